The terrain benchmark only casts rays straight down and only asks for the first hit. The terrain cache also takes slanted rays and can search for the hit nearest to the origin, and the plug-in uses that nearest search, so a slowdown in either would go unseen. Please measure both: a million straight-down rays asking for the nearest hit, and a million slanted rays asking for the first hit, each beside a uniform-grid floor that solves the same problem. The existing four benchmarks should keep their names, inputs and results, so that their figures stay comparable.

The ray half of this program has two benchmarks, TerrainRays and TerrainRaysFloor. TerrainRays calls grid.intersect(ray, hit, false, false), so it always asks for the first hit, and the header comment says that the rays go straight down. That is one direction and one search mode out of what TerrainGrid::intersect offers.

The interface promises more than that. Its third argument, nearest, makes it keep the hit closest to the origin instead of stopping at the first one, and the direction may be any finite vector. The plug-in's terrain primitive passes !first for that argument, so the nearest search is a path that scripts really take. It has to look at every face in the cell, which makes its cost profile different from the first-hit walk that is timed now.

Slanted rays matter for a similar reason. A line straight down needs no shear, so a special case in the cache for that direction could be fast while the general case is slow. The header mentions a template parameter for shear axes in the cell walk, so direction probably does affect the code that runs. The present benchmark gives no figure for a ray that leans.

The floor cannot serve these cases as it stands. UniformGrid::intersect returns true at the first face that watertightDown accepts, and watertightDown receives only ray.p, never ray.dir. Its hit always has the x and y of the origin. Feeding it slanted rays would give a floor that computes a wrong point, and comparing the cache's nearest search with a floor that stops at the first hit would compare two different amounts of work.

A small example shows the direction problem. Take a flat face with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), a ray from (1, 1, 1) and the direction (0.25, 0, -1). The present test computes the weights -8, -4 and -4 from the plain XY offsets and reports the hit (1, 1, 0). The true hit is (1.25, 1, 0), because the ray drops by 1 and moves by 0.25 along X on the way.

The sheared form corrects this. I divide the direction's x and y by its z, which gives -0.25 and zero here, and subtract that multiple of each corner's height offset from its x and y offsets. The corners become (-1.25, -1), (2.75, -1) and (-1.25, 3), the weights become -7, -5 and -4, and the height relative to the origin comes out as -16 / 16, that is -1. Going back along the shear gives (1.25, 1, 0). Neighbouring faces still see the same sheared corners, so a line on a shared edge is not lost between them.

I keep separate tests for straight-down and slanted rays, and share only the arithmetic that turns three corners into a height. The straight-down floor is meant to be the cheapest honest version of that problem, and giving it a general shear would slow it and change its published meaning. The shared helper evaluates the same cross products, the same sign checks and the same division by det as now, so the straight-down hits stay the same. It should inline to about the same code.

The slanted test assumes that Z is the largest component of the direction. A fully general test would pick the largest axis and permute the coordinates, but the rays generated here always have a z of -1 and lean by at most 0.25 along each of X and Y. Supporting other directions in the floor would be code that no input exercises, so I state the precondition in the comment instead.

The cell walk needs to serve both search modes. I make the mode a template parameter rather than a run-time flag, so that the existing first-hit floor gains no branch in its loop and still returns at the first accepted face. With the nearest mode, the walk compares squared distances from the origin and replaces the kept hit only when a new one is strictly closer, so the earlier of two equal hits stays, as the cache's interface describes.

For example, suppose a cell lists a face at height 0 before one at height 5, and a ray drops through both from height 1000. The present floor returns the hit at height 0 and never looks at the second face. The nearest walk compares 1,000,000 with 990,025 and returns the hit at height 5. On this terrain, which is a single height field, the two modes will mostly agree on the point, and what differs is the number of faces tested.

The origins of the slanted rays need care. Both structures search only the cell under the origin. The terrain is 5000 units wide with 707 quads a side, so a cell is about 7 units wide, and a leaning ray that started high above the surface would reach the terrain outside its own cell. I therefore start each slanted ray one unit above the terrain height at the point that a straight-down ray aims at. It then moves by at most 0.25 along each axis, and the mix of random points, grid lines and grid corners carries over. This needs the height formula in a second place, so it becomes one function used by the mesh and the rays alike.

Some slanted rays will still miss. An aimed point just across a cell boundary from its origin may lie on a face that is not filed in the origin's cell, and that is a property of looking up one cell, not a fault. The cache and the floor may also disagree slightly at the outer border, because the floor rejects a negative cell step while the cache still finds the edge cell less than one cell outside. The existing missed counter reports both figures, so the reader can check that they are close.

The ray-casting loop has to take its list of rays as an argument instead of fetching rays() itself. The three cache benchmarks differ only in the list and the nearest flag, so they share one function that copies the grid, builds it and casts. TerrainRays keeps passing rays() and false. The new names follow the present pattern of a name and the same name with Floor appended, since the ratio table probably pairs the programs that way; that still has to be checked by running it.

No unit test belongs to this change, because the cache itself does not change. What I would check is that TerrainRays and TerrainRaysFloor report the same missed count as before, that the nearest pair reports the same count as the first-hit pair on the same rays, and that the slanted pair agrees apart from the border and rounding cases. The header comment also has to describe the new measurements, since it lists what the program times.

@@ -2,8 +2,10 @@
 // grid over the same faces (one flat array of face indices filled by a count
 // pass, a prefix sum and a fill pass, faces filed by their XY box, a
 // watertight ray test): building the cells (time and the memory the cells
-// hold) and a million rays straight down, a quarter of them through grid
-// lines and a quarter through grid corners.
+// hold), a million rays straight down, a quarter of them through grid lines
+// and a quarter through grid corners, for the first hit and for the nearest
+// one, and a million slanted rays aimed at the same points of the terrain from
+// just above it, for the first hit.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -24,12 +26,21 @@
 constexpr int kQuads = 707;              // 999,698 faces
 constexpr float kTerrainSide = 5000.0f;  // the terrain plane's side length
 constexpr int kRays = 1000000;
+// Slanted rays start this far above the point they are aimed at (only the cell
+// under the origin is searched, and a cell is about 7 wide) and lean along X
+// and along Y by at most this share of their drop.
+constexpr float kSlantHeight = 1.0f;
+constexpr float kSlantLean = 0.25f;
+
+float terrainHeight(float x, float y) {
+    return 40.0f * std::sin(x * 0.003f) * std::cos(y * 0.002f);
+}
 
 const TerrainGrid& filledGrid() {
     static const TerrainGrid made = [] {
         Mesh mesh = planeGrid(kTerrainSide, kTerrainSide, kQuads, kQuads);
         for (Point3& p : mesh.verts)
-            p.z = 40.0f * std::sin(p.x * 0.003f) * std::cos(p.y * 0.002f);
+            p.z = terrainHeight(p.x, p.y);
         TerrainGrid grid;
         grid.addMesh(mesh, Matrix3(), false);
         return grid;
@@ -60,6 +71,24 @@
             list.push_back(Ray{p, Point3(0.0f, 0.0f, -1.0f)});
         }
         std::shuffle(list.begin(), list.end(), random);
+        return list;
+    }();
+    return made;
+}
+
+// One slanted ray for each of rays(), aimed at the terrain under that one.
+const std::vector<Ray>& slantedRays() {
+    static const std::vector<Ray> made = [] {
+        std::mt19937 random(12);
+        std::uniform_real_distribution<float> lean(-kSlantLean, kSlantLean);
+        std::vector<Ray> list;
+        list.reserve(rays().size());
+        for (const Ray& down : rays()) {
+            const Point3 target(down.p.x, down.p.y, terrainHeight(down.p.x, down.p.y));
+            const float leanX = lean(random), leanY = lean(random);
+            const Point3 dir(leanX, leanY, -1.0f);
+            list.push_back(Ray{target - dir * kSlantHeight, dir});
+        }
         return list;
     }();
     return made;
@@ -85,23 +114,63 @@
             [&](size_t cell, int face) { faces_[static_cast<size_t>(next[cell]++)] = face; });
     }
 
-    bool intersect(const Ray& ray, Point3& hit) const {
+    // For a ray straight down: the first hit in its cell or, with kNearest,
+    // the one nearest to its origin.
+    template <bool kNearest>
+    bool intersectDown(const Ray& ray, Point3& hit) const {
+        return walkCell<kNearest>(
+            ray, hit,
+            [&ray](const Point3& p0, const Point3& p1, const Point3& p2, Point3& at) {
+                return watertightDown(ray.p, p0, p1, p2, at);
+            });
+    }
+
+    // For a slanted ray, Z being the largest component of its direction: the
+    // first hit in its cell.
+    bool intersectSlanted(const Ray& ray, Point3& hit) const {
+        const float sx = ray.dir.x / ray.dir.z, sy = ray.dir.y / ray.dir.z;
+        return walkCell<false>(
+            ray, hit,
+            [&ray, sx, sy](const Point3& p0, const Point3& p1, const Point3& p2, Point3& at) {
+                return watertightSlanted(ray.p, sx, sy, p0, p1, p2, at);
+            });
+    }
+
+  private:
+    // Calls test(p0, p1, p2, at) for the faces of the cell under the ray's
+    // origin: up to the first hit or, with kNearest, for all of them, keeping
+    // the hit nearest to the origin (the earlier of equally near ones).
+    template <bool kNearest, typename Test>
+    bool walkCell(const Ray& ray, Point3& hit, Test&& test) const {
         const float cx = (ray.p.x - low_.x) / size_, cy = (ray.p.y - low_.y) / size_;
         if (!(cx >= 0.0f && cy >= 0.0f && cx < columns_ && cy < rows_))
             return false;
         const size_t cell = static_cast<size_t>(cy) * columns_ + static_cast<size_t>(cx);
+        bool found = false;
+        float best = 0.0f;
         for (int k = start_[cell]; k < start_[cell + 1]; ++k) {
             const int f = faces_[static_cast<size_t>(k)];
             const auto& face = terrain_.faces()[static_cast<size_t>(f)];
-            if (watertightDown(ray.p, terrain_.vertices()[static_cast<size_t>(face[0])],
-                               terrain_.vertices()[static_cast<size_t>(face[1])],
-                               terrain_.vertices()[static_cast<size_t>(face[2])], hit))
+            Point3 at;
+            if (!test(terrain_.vertices()[static_cast<size_t>(face[0])],
+                      terrain_.vertices()[static_cast<size_t>(face[1])],
+                      terrain_.vertices()[static_cast<size_t>(face[2])], at))
+                continue;
+            if constexpr (kNearest) {
+                const float distance = (at - ray.p).LengthSquared();
+                if (!found || distance < best) {
+                    hit = at;
+                    best = distance;
+                    found = true;
+                }
+            } else {
+                hit = at;
                 return true;
-        }
-        return false;
-    }
-
-  private:
+            }
+        }
+        return found;
+    }
+
     // Calls visit(cell, face) for every cell each face's XY box covers.
     template <typename Visit>
     void forEachCell(Visit&& visit) const {
@@ -126,19 +195,44 @@
         return std::clamp(static_cast<int>((y - low_.y) / size_), 0, rows_ - 1);
     }
 
-    // The watertight test for a ray straight down: edge sides as 2-D cross
-    // products of the corners' offsets, then the height by their weights.
+    // The height of the triangle a, b, c at x = y = 0, false when it does not
+    // reach there: edge sides as 2-D cross products of the corners, then the
+    // height by their weights.
+    static bool heightAtZero(const Point3& a, const Point3& b, const Point3& c, float& z) {
+        const float u = c.x * b.y - c.y * b.x, v = a.x * c.y - a.y * c.x;
+        const float w = b.x * a.y - b.y * a.x;
+        if ((u < 0 || v < 0 || w < 0) && (u > 0 || v > 0 || w > 0))
+            return false;
+        const float det = u + v + w;
+        if (det == 0.0f)
+            return false;
+        z = (u * a.z + v * b.z + w * c.z) / det;
+        return true;
+    }
+
+    // The watertight test for a ray straight down from o.
     static bool watertightDown(const Point3& o, const Point3& p0, const Point3& p1,
                                const Point3& p2, Point3& hit) {
-        const float ax = p0.x - o.x, ay = p0.y - o.y, bx = p1.x - o.x, by = p1.y - o.y;
-        const float cx = p2.x - o.x, cy = p2.y - o.y;
-        const float u = cx * by - cy * bx, v = ax * cy - ay * cx, w = bx * ay - by * ax;
-        if ((u < 0 || v < 0 || w < 0) && (u > 0 || v > 0 || w > 0))
-            return false;
-        const float det = u + v + w;
-        if (det == 0.0f)
-            return false;
-        hit = Point3(o.x, o.y, (u * p0.z + v * p1.z + w * p2.z) / det);
+        const auto moved = [&o](const Point3& p) { return Point3(p.x - o.x, p.y - o.y, p.z); };
+        float z = 0.0f;
+        if (!heightAtZero(moved(p0), moved(p1), moved(p2), z))
+            return false;
+        hit = Point3(o.x, o.y, z);
+        return true;
+    }
+
+    // The same for a ray from o that moves by sx and sy along X and Y per unit
+    // of Z: the corners are sheared so that the ray runs along Z.
+    static bool watertightSlanted(const Point3& o, float sx, float sy, const Point3& p0,
+                                  const Point3& p1, const Point3& p2, Point3& hit) {
+        const auto sheared = [&o, sx, sy](const Point3& p) {
+            const Point3 d = p - o;
+            return Point3(d.x - sx * d.z, d.y - sy * d.z, d.z);
+        };
+        float z = 0.0f;
+        if (!heightAtZero(sheared(p0), sheared(p1), sheared(p2), z))
+            return false;
+        hit = Point3(o.x + sx * z, o.y + sy * z, o.z + z);
         return true;
     }
 
@@ -178,8 +272,7 @@
 }
 
 template <typename Intersect>
-void castRays(benchmark::State& state, Intersect&& intersect) {
-    const std::vector<Ray>& list = rays();
+void castRays(benchmark::State& state, const std::vector<Ray>& list, Intersect&& intersect) {
     int missed = 0;
     for (auto _ : state) {
         missed = 0;
@@ -195,18 +288,45 @@
     state.counters["missed"] = missed;
 }
 
-void TerrainRays(benchmark::State& state) {
+void castAtCache(benchmark::State& state, const std::vector<Ray>& list, bool nearest) {
     TerrainGrid grid = filledGrid();
     grid.build(false);
-    castRays(state, [&grid](const Ray& ray, Point3& hit) {
-        return grid.intersect(ray, hit, false, false);
+    castRays(state, list, [&grid, nearest](const Ray& ray, Point3& hit) {
+        return grid.intersect(ray, hit, nearest, false);
     });
+}
+
+void TerrainRays(benchmark::State& state) {
+    castAtCache(state, rays(), false);
 }
 
 void TerrainRaysFloor(benchmark::State& state) {
     const UniformGrid uniform(filledGrid());
-    castRays(state,
-             [&uniform](const Ray& ray, Point3& hit) { return uniform.intersect(ray, hit); });
+    castRays(state, rays(), [&uniform](const Ray& ray, Point3& hit) {
+        return uniform.intersectDown<false>(ray, hit);
+    });
+}
+
+void TerrainRaysNearest(benchmark::State& state) {
+    castAtCache(state, rays(), true);
+}
+
+void TerrainRaysNearestFloor(benchmark::State& state) {
+    const UniformGrid uniform(filledGrid());
+    castRays(state, rays(), [&uniform](const Ray& ray, Point3& hit) {
+        return uniform.intersectDown<true>(ray, hit);
+    });
+}
+
+void TerrainRaysSlanted(benchmark::State& state) {
+    castAtCache(state, slantedRays(), false);
+}
+
+void TerrainRaysSlantedFloor(benchmark::State& state) {
+    const UniformGrid uniform(filledGrid());
+    castRays(state, slantedRays(), [&uniform](const Ray& ray, Point3& hit) {
+        return uniform.intersectSlanted(ray, hit);
+    });
 }
 
 }  // namespace
@@ -215,3 +335,7 @@
 BENCHMARK(TerrainBuildFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(TerrainRays)->Unit(benchmark::kMillisecond);
 BENCHMARK(TerrainRaysFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(TerrainRaysNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(TerrainRaysNearestFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(TerrainRaysSlanted)->Unit(benchmark::kMillisecond);
+BENCHMARK(TerrainRaysSlantedFloor)->Unit(benchmark::kMillisecond);
